The tests for reading values out of stored JSON look members up in a flat object, with keys written as plain literals. The lookups take a `std::string_view`, and stored documents can hold objects inside objects, so two things are not pinned down: a key that is part of a longer text, and a value that sits inside another object. Please extend the tests so that number, unset and text reading are also checked for nested values, along with paths that lead nowhere and keys that resemble one another. Existing checks must stay.

The checks I want to extend look into one object at most, and where they name a member they do so with a complete literal. The unset test passes `c.key` from a table of literals such as "missing" and "zero", the text test passes "k" and "missing", and the number test hands `c.value` straight to `json_number` without any lookup. That is a sound base, but it describes a simpler use than the declared signatures allow.

The first gap is the key type. `json_member`, `json_member_or_null` and `member_text` take a `std::string_view`, and a view carries its own length. A literal always ends where its buffer ends, so a lookup that ignored the length and read on to the terminating zero would give the same answer for every literal key. Only a key cut from the front or middle of a longer text can reveal such a mistake.

The second gap is depth. `json_member_or_null` returns a reference to a null value when a member is absent, and this makes it natural to feed its result into the next lookup. A missing step then has to stay harmless for all later steps. The lines I am changing check each lookup by itself, so this use of one result as the next host deserves checks of its own.

I close both gaps with one small walker for the tests, `member_at`. It takes a dotted path, cuts it at each dot with `substr`, and calls `json_member_or_null` once per part. The keys of a path such as "row.k" are therefore real slices: the view for "row" is followed in memory by ".k", not by a terminator. The nested checks thus exercise the key length as well, without a separate set of data.

An alternative is to spell out nested calls of `json_member_or_null` in each test. That works for two levels, but it becomes hard to read at three, and the keys would be literals again. Another alternative is a path lookup in the program itself. Nothing here needs one, and it would give the dot a meaning in the program's keys, so the walker stays in the anonymous namespace of the tests.

A second helper, `in_row`, builds the nested sample by placing a value as "k" inside an object that is itself the member "row". The number, unset and text tests can all pass their existing values through it. This way the old tables are used twice, and I do not have to keep a second table with the same expectations in step with the first.

For numbers, the loop keeps the direct call and adds the nested one. Take the row that holds the object {"a": 1}. Today the loop only asks `json_number` about that value and expects no number. With the new checks it also stores the object under "row.k", reads it back and again expects no number. The surrounding "row" object and the path "row.missing" must give no number for any value in the table, because the first is an object and the second ends in null.

For unset values, the whole sample map goes one level down and is reached through "row.k." followed by the key. The expected flag is the same as before. With "zero" the walk arrives at the stored 0, so `is_unset` answers false, while with "missing" it arrives at a null value and the answer is true. The second case differs slightly from the direct one, where the pointer itself is null, so the two checks cover both ways in which absence reaches `is_unset`.

The text test gets the positive case, where `member_text` on the inner object gives `c.text`, and two negative ones. Asking the outer object for "k" must give the empty text, since the lookup must not search deeper by itself. Asking it for "row.k" must give the empty text too, because there is no member with that literal name. These stand next to the existing check that an array around the object hides its members.

A separate test covers keys cut from one text, "abcd", against an object with the members "abc", "ab", "a", "" and "B". The slice of length 2 must find 2 and read as "2". A lookup that ignored the length would search for "abcd" instead and return null. A lookup that accepted a stored prefix would stop at another member, and because the stored order runs from the longest key to the shortest, a lookup that took the first stored key beginning with the slice would return 3.

The same table holds the cases that must fail. The full "abcd" is longer than any stored key, "b" differs from "B" only in case, and "bc" is the end of a stored key. The empty slice is deliberately on the side of success: the empty string is a valid JSON key, and with a member stored under it the lookup must return that member's 0 instead of treating the key as absent.

Another test follows paths through several kinds of step. "row.deep.k" goes through two inner objects and gives 2.0. A path through a list, a text, a null or a missing member gives null, and so does "row.k.k", which tries to go below a text. "list.0" matters in particular, because some path syntaxes read a number as an index, while here an array has no members.

That sample also stores a member literally called "row.k" with the text "flat" beside the nested "nested". `json_member_or_null` with "row.k" must return "flat", whereas the walker returns "nested" for the same characters. This shows that the dot belongs to the test helper only. I also compare the address of the walked result with what `json_member` returns for the inner object, since both should refer to the stored member and not to a copy.

All expectations follow from declared behaviour. `json_member` answers null for anything that is no object and otherwise uses `find` with the view, and `json_member_or_null` promises the same answer with a null value instead of a null pointer. The one thing I rely on beyond this is that the reference to that null value outlives the call, which is probably guaranteed by a static object, as a reference return leaves little other choice. The new code needs `<string_view>`, and the opening comment should mention the nested and sliced lookups.

@@ -4,7 +4,8 @@
  * test sweeps fractional numbers across the limits where the text changes form. A lookup returns a
  * pointer, null when the member is absent, and the test for unset values takes that pointer
  * directly. The same lookups also run on arrays, text and null, which must behave as if they had
- * no members.
+ * no members. Nested objects are read one step at a time, and with keys that are cut out of a
+ * longer text.
  */
 #include "app/core/general/json_lookup.h"
 
@@ -15,12 +16,31 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmo::core {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `value` as the member "k" of an object that is itself the member "row" of an object.
+Json in_row(const Json& value) {
+    return Json::object({{"row", Json::object({{"k", value}})}});
+}
+
+// Follows a dotted path such as "row.k", one lookup per part. Each key is a slice of the path, so
+// all but the last end in the middle of the text, and a step that finds nothing hands its null to
+// the next one.
+const Json& member_at(const Json& from, std::string_view path) {
+    const Json* at = &from;
+    while (true) {
+        const auto dot = path.find('.');
+        at = &json_member_or_null(*at, path.substr(0, dot));
+        if (dot == std::string_view::npos) return *at;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 // Text counts as a number when it reads as one, even with spaces around it, so " 12 " gives 12.0.
 // Booleans do not turn into 1 or 0, and infinity gives no number although it is stored as one.
@@ -43,7 +63,14 @@
         {Json::array({1}), std::nullopt},
         {Json::object({{"a", 1}}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_number(c.value), c.number) << c.value.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_number(c.value), c.number) << c.value.dump();
+        // The same value inside another object; the object around it is never a number.
+        const Json map = in_row(c.value);
+        EXPECT_EQ(json_number(member_at(map, "row.k")), c.number) << map.dump();
+        EXPECT_FALSE(json_number(member_at(map, "row")).has_value()) << map.dump();
+        EXPECT_FALSE(json_number(member_at(map, "row.missing")).has_value()) << map.dump();
+    }
 }
 
 // A stored 0, false, empty list or single space is a value somebody entered, so only a missing
@@ -57,7 +84,13 @@
     };
     const Case cases[] = {{"missing", true}, {"none", true}, {"empty", true}, {"blank", false},
                           {"zero", false},   {"no", false},  {"list", false}};
-    for (const Case& c : cases) EXPECT_EQ(is_unset(json_member(map, c.key)), c.unset) << c.key;
+    const Json nested = in_row(map);
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_unset(json_member(map, c.key)), c.unset) << c.key;
+        // Here a missing key arrives as a null value, not as a null pointer.
+        const std::string path = std::string("row.k.") + c.key;
+        EXPECT_EQ(is_unset(&member_at(nested, path)), c.unset) << path;
+    }
     EXPECT_TRUE(is_unset(nullptr));
 }
 
@@ -74,6 +107,59 @@
     // from json_member tells them apart.
     EXPECT_TRUE(json_member_or_null(map, "b").is_null());
     EXPECT_NE(json_member(map, "b"), nullptr);
+}
+
+// A key is a view and may end before its text does. The stored keys are prefixes of one another,
+// longest first, so a lookup that ignores the length of the view or settles for a common
+// beginning gives a wrong member or none.
+TEST(JsonLookup, KeyCutFromALongerText) {
+    const Json map = {{"abc", 3}, {"ab", 2}, {"a", 1}, {"", 0}, {"B", 7}};
+    const std::string_view whole = "abcd";
+    struct Case {
+        std::string_view key;
+        Json value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {whole.substr(0, 0), Json(0), "0"},
+        {whole.substr(0, 1), Json(1), "1"},
+        {whole.substr(0, 2), Json(2), "2"},
+        {whole.substr(0, 3), Json(3), "3"},
+        {whole, Json(), ""},
+        {whole.substr(1, 1), Json(), ""},
+        {whole.substr(1, 2), Json(), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_member(map, c.key) == nullptr, c.value.is_null()) << c.key;
+        EXPECT_EQ(json_member_or_null(map, c.key), c.value) << c.key;
+        EXPECT_EQ(member_text(map, c.key), c.text) << c.key;
+    }
+}
+
+// A path goes on only through objects: below a list, a text, null or a missing member there is
+// nothing, and a number does not pick an element of a list.
+TEST(JsonLookup, MemberBelowAMember) {
+    const Json deep = Json::object({{"k", 2.0}});
+    const Json map = {{"row.k", "flat"},
+                      {"row", Json::object({{"k", "nested"}, {"deep", deep}})},
+                      {"list", Json::array({deep})},
+                      {"text", "k"},
+                      {"none", nullptr}};
+    struct Case {
+        const char* path;
+        Json value;
+    };
+    const Case cases[] = {
+        {"row.k", Json("nested")}, {"row.deep", deep},  {"row.deep.k", Json(2.0)},
+        {"row.missing", Json()},   {"row.k.k", Json()}, {"missing.k", Json()},
+        {"list.k", Json()},        {"list.0", Json()},  {"text.k", Json()},
+        {"none.k", Json()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(member_at(map, c.path), c.value) << c.path;
+    // For the lookups themselves a dot is a character like any other.
+    EXPECT_EQ(json_member_or_null(map, "row.k"), Json("flat"));
+    // The walk ends at the stored member itself, not at a copy.
+    EXPECT_EQ(&member_at(map, "row.k"), json_member(member_at(map, "row"), "k"));
 }
 
 // The text of a member, as every page, PDF, Word file and export shows it: one row per kind
@@ -130,6 +216,11 @@
         // "x".
         const Json map = {{"other", "x"}, {"k", c.value}};
         EXPECT_EQ(member_text(map, "k"), c.text) << map.dump();
+        // One object further in the text is the same, and the outer object does not give it away.
+        const Json nested = in_row(c.value);
+        EXPECT_EQ(member_text(member_at(nested, "row"), "k"), c.text) << nested.dump();
+        EXPECT_EQ(member_text(nested, "k"), "") << nested.dump();
+        EXPECT_EQ(member_text(nested, "row.k"), "") << nested.dump();
         EXPECT_EQ(member_text(map, "missing"), "") << map.dump();
         // An array around the object hides its members: the lookup does not descend into elements.
         EXPECT_EQ(member_text(Json::array({map}), "k"), "") << map.dump();
